At start-up, the clean-up of the download folder leaves a leftover in place when one of its files cannot be deleted. On Windows that happens when a program unpacked by an earlier run is still running. The old file then keeps its place, and its unpacked folder stays where the new package is about to be unpacked.

When such a file can still be renamed, the clean-up should move it out of the way, so that the usual names are free for this run. The file may stay in the download folder under another name, and a later clean-up should delete it once that is possible. Files the installer did not make must stay untouched.

The clean-up works on fixed names: the package, its partial download, and the two folders that unpacking makes. For each name that exists, `clear()` calls `removeEntry()`, and if that returns false it prints "cannot remove" and goes on. The names are fixed, so this run probably needs the same ones shortly afterwards, and whatever could not be deleted is then in its way.

The cause lies in how `removeEntry()` ends for a single file. It tries `QFile::remove`, then `rmdir`, then sets the write bit and tries `QFile::remove` once more. That covers a read-only file, but not a file that Windows refuses to delete because it is the image of a running program. For such a file the function returns false, the `rmdir` of the enclosing folder fails because the folder is not empty, and the failure travels up to the entry itself.

Windows does usually allow one thing with a running program's file: renaming it within its drive. So the file can leave its folder even though it cannot be deleted. Once it has left, the folder is empty and the existing `rmdir` succeeds. I want to use that as a last step after the attempts at deletion, so that everything that can be deleted today is still deleted in the same way.

The obvious alternative is to rename the whole unpacked folder. `Platform::moveFolder` exists for folders, but its own description says that Windows refuses to rename a folder whose files a running program holds, which is exactly this case. Waiting and retrying the deletion does not help either, because a program may run for as long as the user likes. Moving the single file is the step that fits, and it belongs in the recursion, where the file that cannot be deleted is known.

`removeEntry()` also serves `makeReal()`, which uses it to replace a link standing in the place of the download folder. Nothing should be set aside there. I therefore give `removeEntry()` a second parameter, `asideFolder`, which is empty by default. Only a caller that passes a folder gets the new behaviour, and the recursive call hands the same folder down. Links return false before the new step, as they did after the failed deletion, and the step takes regular files only.

The moved file needs a name that a later run recognises without a stored list. I build it from `Product::packageFileName`, the suffix `_old` and a number counting from 1, in the manner of the existing `_tmp` suffix. `setAside()` takes the first number at which nothing lies, and a dangling link counts as something lying there. The check for "exists or is a link" already stands in `clear()`, so I move it into a small helper, `isThere()`, and use it in both places.

Recognition has to be strict, since the clean-up may delete only the installer's own entries. A test on the prefix alone would also catch a user's file whose name merely begins the same way. `asideEntries()` therefore reads the number after the prefix, requires it to be greater than 0, and builds the name again for comparison. A name ending in `_old7` passes, while `_old07`, `_old0` and `_oldnotes` do not. The listing takes regular files, hidden ones included because a moved file keeps its attributes, and skips links and folders, which this step never creates.

In `clear()` the files set aside earlier go first. Those that can be deleted by now disappear and free their numbers. For them I call `removeEntry()` without an aside folder: a file that still cannot be deleted simply keeps its name, instead of receiving a new one at every start. The list is read before the main loop runs, so a file set aside in this run is not tried again straight away.

Take an unpacked folder that holds `data.txt` and a running `tool.exe`. Under the present lines `data.txt` is deleted, `tool.exe` fails all its attempts, `rmdir` on the folder fails, and the folder remains with `tool.exe` inside. Under the new lines `tool.exe` moves to the top of the download folder under the name ending in `_old1`, `removeEntry()` returns true for it, `rmdir` succeeds, and the unpacked folder is gone. At a later start, with the program ended, the file ending in `_old1` is deleted before anything else.

The second input is a read-only package file that nobody holds. Today the first `QFile::remove` fails on Windows, the write bit is set, and the second one succeeds. The new lines run the same calls in the same order and return true at the same point, so nothing is set aside.

Some files can be neither deleted nor renamed, for example when a program opened them without sharing deletion. `QFile::rename` then returns false, the entry stays where it is, and `clear()` prints the same "cannot remove" as now. One cost deserves a mention: when the system refuses the rename, `QFile::rename` tries to copy the file and delete the source, and it discards the copy if the source cannot go. The result is right, but a large file may be copied in vain. I accept that for a rare case at start-up rather than add a second way of renaming files.

Disk space is the other side of the choice. A file set aside goes on using its space until a later clean-up succeeds, but it uses that space today as well, only under a name that is in the way. Nothing changes for callers in how they call `clear()`. What they can notice is a file with the new kind of name in the download folder, and a debug line saying where it came from.

A portable test can pin down recognition: put files ending in `_old1`, `_old7`, `_old07` and `_oldnotes` beside each other, call `clear()`, and expect the first two to be gone and the other two to remain. The move itself needs Windows. There a test can start a program from inside an unpacked folder, call `clear()`, and expect the folder to be gone and one file to be set aside. After the program ends, a second `clear()` should delete that file too.

@@ -17,6 +17,7 @@
 namespace {
 
 // What a run puts in the folder: the package, its partial download, and what unpacking it made.
+// Files of these that could not be removed lie beside them under other names: asideEntries().
 QStringList ownEntries()
 {
     const QString package = QLatin1String(Product::packageFileName);
@@ -24,13 +25,62 @@
             QStringLiteral("Revanto_x86Minimal")};
 }
 
+// The names for files that are in the way but cannot be removed yet, numbered from 1.
+QString asidePrefix()
+{
+    return QLatin1String(Product::packageFileName) + QStringLiteral("_old");
+}
+
+QString asideName(int number)
+{
+    return asidePrefix() + QString::number(number);
+}
+
+// The files in folder that this or an earlier run set aside. Only a name that asideName() gives
+// counts: one that merely begins like it is somebody else's.
+QStringList asideEntries(const QString &folder)
+{
+    QStringList entries;
+    const int prefixLength = asidePrefix().size();
+    const QStringList names =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const int number = name.mid(prefixLength).toInt();
+        if (number > 0 && name == asideName(number))
+            entries << name;
+    }
+    return entries;
+}
+
 bool isLink(const QFileInfo &info)
 {
     return info.isSymLink() || info.isJunction();
 }
 
-// Removes path with everything below it; a link goes itself, never what it leads to.
-bool removeEntry(const QString &path)
+// A link that leads nowhere is there too.
+bool isThere(const QFileInfo &info)
+{
+    return info.exists() || isLink(info);
+}
+
+// Moves the file at path to the first free aside name in folder, which is on the same drive.
+bool setAside(const QString &path, const QString &folder)
+{
+    QString target;
+    int number = 0;
+    do {
+        ++number;
+        target = folder + QLatin1Char('/') + asideName(number);
+    } while (isThere(QFileInfo(target)));
+    if (!QFile::rename(path, target))
+        return false;
+    qDebug() << "set aside" << path << "as" << target;
+    return true;
+}
+
+// Removes path with everything below it; a link goes itself, never what it leads to. With an
+// asideFolder, a file that cannot be removed is moved there instead. True when path is free.
+bool removeEntry(const QString &path, const QString &asideFolder = QString())
 {
     const QFileInfo info(path);
     if (info.isDir() && !isLink(info)) {
@@ -38,15 +88,19 @@
         const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden |
                                                        QDir::System | QDir::NoDotAndDotDot);
         for (const QString &name : names)
-            removed = removeEntry(path + QLatin1Char('/') + name) && removed;
+            removed = removeEntry(path + QLatin1Char('/') + name, asideFolder) && removed;
         return QDir().rmdir(path) && removed;
     }
     // A link to a folder is a folder to Windows' removal.
     if (QFile::remove(path) || QDir().rmdir(path))
         return true;
+    if (isLink(info))
+        return false;
     // Windows keeps a read-only file; the bit belongs to the file itself here, never to a target.
-    return !isLink(info) && QFile::setPermissions(path, info.permissions() | QFile::WriteUser) &&
-           QFile::remove(path);
+    if (QFile::setPermissions(path, info.permissions() | QFile::WriteUser) && QFile::remove(path))
+        return true;
+    // Windows does not remove the file of a running program, but it does rename it.
+    return !asideFolder.isEmpty() && info.isFile() && setAside(path, asideFolder);
 }
 
 // A link in the folder's place is replaced, so nothing is written or removed through it.
@@ -134,10 +188,16 @@
         qDebug() << "download folder left as it is:" << folder;
         return;
     }
+    // First what was set aside before: what can go by now frees its name, the rest keeps it.
+    for (const QString &name : asideEntries(folder)) {
+        const QString entry = folder + QLatin1Char('/') + name;
+        if (!removeEntry(entry))
+            qDebug() << "still cannot remove" << entry;
+    }
+    // This run needs these names itself, so a file that cannot be removed is moved away.
     for (const QString &name : ownEntries()) {
         const QString entry = folder + QLatin1Char('/') + name;
-        const QFileInfo info(entry);
-        if ((info.exists() || isLink(info)) && !removeEntry(entry))
+        if (isThere(QFileInfo(entry)) && !removeEntry(entry, folder))
             qDebug() << "cannot remove" << entry;
     }
 }
